An enforced shutdown (SIGINT, SIGHUP and the like) can be undone or held up by a close request that is still being answered. If the close-request hook runs its own event loop to ask the user, a SIGINT handled in that loop sets the quit flag, and the hook's later "no" clears it. A SIGINT recorded together with SIGTERM waits until the question is answered. Once enforced during a question, the shutdown must stand, and it must take effect while the question is open. A further close request arriving meanwhile must not ask the hook again.

The fault is in how ask_close_request writes its result. It is a single assignment: quit_flag becomes the answer of close_request_hook(0), or 0 without a hook. That assignment happens after the hook returns, so whatever was stored in quit_flag while the hook ran is overwritten. This is harmless for a hook that answers at once, such as accept_close_request, but not for one that puts a question on the screen and waits.

A hook that asks the user has to keep the window alive, so it probably calls pump_events in a loop of its own. The pump calls both process_pending_signals and ask_close_request, and the installer sets a hook named confirm_quit, so this nesting is a normal situation for the program. Both functions therefore have to work when they are entered again from inside the hook.

Take a SIGTERM that leads to a question, followed by Ctrl+C while the question is open. Under the present lines the nested process_pending_signals takes SIGINT, act_on_signal sets quit_flag to 1 and calls the hook with -1. The hook's outer call then returns false, and ask_close_request stores 0. The debug stream has said that the shutdown is enforced, yet the program carries on. With the new lines the same sequence ends with quit_flag at 1, because the outer call knows that it was overruled.

The second fault is in process_pending_signals. It empties the whole atomic into a local variable and then makes two passes, with the enforcing signals in the second one. Suppose SIGINT (2) and SIGTERM (15) are recorded together, so that pending is 0x8004. The first pass asks the hook about SIGTERM while the SIGINT bit exists only in that local variable. A nested call finds pending_signals at 0 and returns, so the enforced shutdown waits for an answer that no longer matters.

My remedy for that is to take the signals in two steps instead of one. The first step removes only the signals that do not enforce anything, and the enforcing ones stay in pending_signals until the second step. For 0x8004 the first step takes 0x8000 and leaves 0x0004 behind. If the hook pumps, the nested call finds SIGINT and enforces the shutdown while the question is still open. If the hook answers without pumping, the second step handles SIGINT right afterwards, and the hook sees 0 and then -1, as it does today.

I considered skipping the question altogether when an enforcing signal is recorded alongside SIGTERM. That would be shorter, but it would change which calls the hook receives in a case where the present order already gives the right quit flag. Leaving the enforcing bits recorded fixes the delay without changing the calls that a simple hook gets.

For the overwritten flag I keep two booleans beside close_request_hook: one says that the hook is being asked, the other that a signal enforced the shutdown before it answered. ask_close_request clears the second before calling the hook, and afterwards sets quit_flag to 1 if the hook accepted or the request was overruled. The enforcing branch of act_on_signal copies the first boolean into the second, so outside a question it writes false there and has no effect on any answer.

An obvious alternative is a permanent latch that makes every later close request return early once a signal has enforced the shutdown. I don't want that. quit_flag is a plain global that other code can write, and a hidden latch would disagree with it as soon as someone sets it back to 0, for instance a test that runs several signals in one process. Limiting the state to the duration of one question leaves nothing behind that counts when ask_close_request returns, since the second boolean is cleared before the next question.

The first boolean also settles what happens to a second close request during a question. Today another SIGTERM, or another click on the close button, calls the hook with 0 again from inside its own call, and a hook that opens a dialog would probably open a second one on top. With the new lines the nested request returns at once and leaves quit_flag alone, and the answer to the open question serves both. The debug text for SIGTERM is still written for the second signal. This is a visible change for hooks, and I think it is the right one.

The two-step taking needs the set of enforcing signals as a mask over 64 bits. The file has that knowledge as the literal 0x204E, tested in two functions together with the limit 28, while handled_signals repeats the same numbers and SIGTERM is compared by hand. Since I have to rework all of these places anyway, I put the signals and their actions into one table. The handler installation, the action lookup and the mask then come from it. The mask works out to the same bits, 1, 2, 3, 6 and 13, and it is computed at compile time.

The limit of 28 disappears with the 32-bit shift that made it necessary. A recorded number that is not in the table still gets the "Signal %d received..." line and nothing else, because the lookup answers SIGNAL_NOTED for it and the last branch still compares with SIGWINCH. The texts on the debug stream keep their wording, and each signal still writes its own lines.

The atomic operations stay simple. fetch_and with the inverted mask returns the previous value, so the bits that were set and belong to the mask are exactly the ones this call has taken. A signal that arrives between the two steps is either picked up by the second step, if it enforces the shutdown, or stays recorded for the next call. No bit can be lost, because nothing stores a whole new value into pending_signals.

Without a hook, behaviour is as before: a close request sets quit_flag to 0, and an enforcing signal sets it to 1. An enforcing signal recorded together with SIGTERM still ends with 1, since it is acted on last. If several enforcing signals arrive, each one still calls the hook with -1. The hook may therefore be called with -1 while its call with 0 is on the stack, which already happens today when the hook pumps.

A test should use a hook that, when called with 0, records SIGINT through signal_handler, calls process_pending_signals and returns false, and it should expect quit_flag to be 1 afterwards. A second case records SIGTERM and SIGINT before the outer call and checks inside the hook that a nested process_pending_signals already sets the flag. A third calls ask_close_request from inside the hook and counts a single call with 0. Finally, a hook that simply returns false after all this must still give quit_flag 0, which proves that no overruling carries over to the next question.

@@ -40,6 +40,10 @@
 namespace {
 
 CLOSE_REQUEST_HOOK close_request_hook = nullptr;
+// The hook is being asked (called with 0), and a signal enforced the shutdown
+// before it answered.
+bool close_request_open = false;
+bool close_request_overruled = false;
 XErrorHandler previous_x_error_handler = nullptr;
 
 // Signals recorded by signal_handler and not yet acted on, one bit per number.
@@ -47,10 +51,44 @@
 std::atomic<INT_U64> pending_signals{0};
 static_assert(std::atomic<INT_U64>::is_always_lock_free, "signal mask must be lock-free");
 
-// SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGPIPE: shutdown is enforced.
-constexpr INT_U32 enforcing_signal_mask = 0x204E;
-
-const int handled_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGWINCH};
+enum SIGNAL_ACTION
+{
+    SIGNAL_ENFORCES_SHUTDOWN,   // the program ends whatever the hook answers
+    SIGNAL_REQUESTS_CLOSE,      // the hook's answer decides
+    SIGNAL_NOTED,               // messages only
+};
+
+struct SIGNAL_RULE
+{
+    int number;
+    SIGNAL_ACTION action;
+};
+
+// The signals signal_handler is installed for.
+constexpr SIGNAL_RULE signal_rules[] = {
+    {SIGHUP, SIGNAL_ENFORCES_SHUTDOWN},  {SIGINT, SIGNAL_ENFORCES_SHUTDOWN},
+    {SIGQUIT, SIGNAL_ENFORCES_SHUTDOWN}, {SIGABRT, SIGNAL_ENFORCES_SHUTDOWN},
+    {SIGPIPE, SIGNAL_ENFORCES_SHUTDOWN}, {SIGTERM, SIGNAL_REQUESTS_CLOSE},
+    {SIGWINCH, SIGNAL_NOTED},
+};
+
+SIGNAL_ACTION signal_action(int signal_number)
+{
+    for (const SIGNAL_RULE& rule : signal_rules)
+        if (rule.number == signal_number)
+            return rule.action;
+    return SIGNAL_NOTED;
+}
+
+// The signals that enforce the shutdown, as bits of pending_signals.
+constexpr INT_U64 enforcing_signals()
+{
+    INT_U64 mask = 0;
+    for (const SIGNAL_RULE& rule : signal_rules)
+        if (rule.action == SIGNAL_ENFORCES_SHUTDOWN)
+            mask |= INT_U64(1) << rule.number;
+    return mask;
+}
 
 void install_signal_handlers()
 {
@@ -58,25 +96,25 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = signal_handler;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : handled_signals)
-        sigaddset(&action.sa_mask, signal_number);
+    for (const SIGNAL_RULE& rule : signal_rules)
+        sigaddset(&action.sa_mask, rule.number);
     action.sa_flags = SA_RESTART;
-    for (int signal_number : handled_signals)
-        sigaction(signal_number, &action, nullptr);
+    for (const SIGNAL_RULE& rule : signal_rules)
+        sigaction(rule.number, &action, nullptr);
 }
 
 void act_on_signal(int signal_number)
 {
     DEBUG_STREAM* stream = marn_platform_stream();
     debug_printf(stream, "Signal %d received...\n", signal_number);
-    if (signal_number > 28)
-        return;
-    if ((enforcing_signal_mask >> signal_number) & 1) {
+    const SIGNAL_ACTION action = signal_action(signal_number);
+    if (action == SIGNAL_ENFORCES_SHUTDOWN) {
         debug_printf(stream, "\tShutdown request enforced.\n");
         quit_flag = 1;
+        close_request_overruled = close_request_open;
         if (close_request_hook)
             close_request_hook(-1);
-    } else if (signal_number == SIGTERM) {
+    } else if (action == SIGNAL_REQUESTS_CLOSE) {
         debug_printf(stream, "\tShutdown request passed to user.\n");
         ask_close_request();
     } else if (signal_number == SIGWINCH) {
@@ -84,6 +122,16 @@
     }
 }
 
+// Takes the recorded signals that are in the mask and acts on them in the order
+// of their numbers; the others stay recorded.
+void act_on_pending_signals(INT_U64 mask)
+{
+    const INT_U64 taken = pending_signals.fetch_and(~mask) & mask;
+    for (int signal_number = 1; taken != 0 && signal_number < 64; ++signal_number)
+        if ((taken >> signal_number) & 1)
+            act_on_signal(signal_number);
+}
+
 } // namespace
 
 void set_close_request_hook(CLOSE_REQUEST_HOOK hook) { close_request_hook = hook; }
@@ -92,7 +140,23 @@
 
 bool accept_close_request(INT_S32) { return true; }
 
-void ask_close_request() { quit_flag = close_request_hook ? (close_request_hook(0) ? 1 : 0) : 0; }
+void ask_close_request()
+{
+    // A hook that asks the user may pump events, which brings further requests
+    // and signals here before it has answered. One question serves them all.
+    if (close_request_open)
+        return;
+    if (!close_request_hook) {
+        quit_flag = 0;
+        return;
+    }
+    close_request_open = true;
+    close_request_overruled = false;
+    const bool accepted = close_request_hook(0);
+    close_request_open = false;
+    // A shutdown enforced meanwhile stands, whatever the answer.
+    quit_flag = (accepted || close_request_overruled) ? 1 : 0;
+}
 
 void signal_handler(int signal_number)
 {
@@ -102,19 +166,13 @@
 
 void process_pending_signals()
 {
-    INT_U64 pending = pending_signals.exchange(0);
-    if (pending == 0)
-        return;
     // Requests passed to the user first, enforced ones last: a SIGTERM recorded
-    // together with SIGINT must not clear the quit flag SIGINT forces.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int signal_number = 1; signal_number < 64; ++signal_number) {
-            if (!((pending >> signal_number) & 1))
-                continue;
-            bool enforcing = signal_number <= 28 && ((enforcing_signal_mask >> signal_number) & 1);
-            if (enforcing == (pass == 1))
-                act_on_signal(signal_number);
-        }
+    // together with SIGINT must not clear the quit flag SIGINT forces. The
+    // enforcing signals stay recorded until their turn, so a hook that pumps
+    // events while it asks the user finds them there.
+    constexpr INT_U64 enforcing = enforcing_signals();
+    act_on_pending_signals(~enforcing);
+    act_on_pending_signals(enforcing);
 }
 
 int x_error_handler(Display* display, XErrorEvent* event)
